With an MQTT broker configured, --check-config calls a configuration valid even when the password, CA, certificate or key file given for MQTT is missing or unreadable. The check should fail with status 1 and name the first such file, so the mistake surfaces before a restart. File contents need no validation.

Under --check-config, main asks core.check() for the targets, returns status 1 if that yields no set, and otherwise prints the target count and returns 0. Nothing in that branch looks at options.mqtt, so a mistyped password file path passes the check. Mqtt::Service::start reads the password file and returns false with an error when it fails, so the mistake only appears when the gateway is really started. The CA, certificate and key files are probably needed at that point too.

Calling Mqtt::Service::start from the check would cover this, but it also starts connecting to the broker, and a configuration check should not have that side effect. Instead I open each configured file for reading with QFile and report errorString() on failure. Actually opening the file tests the path and the permissions of the user who runs the check. I do not parse the PEM files or the password, because those rules belong to the MQTT side. The new lines sit under the ZOMAR_EXPORTER_ONLY condition, since the exporter build has no MQTT front-end.

Two cases must stay valid. Without a broker the MQTT side is off, so its files are ignored even if their paths are set. An empty path means that the option is not given, so it is skipped. The target check still runs first, so a fault in the targets is reported exactly as it is now, and the success line keeps its text. The comment above the branch has to mention the files as well.

Take three valid targets, a broker, and a passwordFile of /etc/zomar/missing that does not exist. At present the program prints "configuration is valid: 3 targets" and exits with 0. With the new lines it prints an error that names /etc/zomar/missing and the system's reason, and it exits with 1. The same path without a broker still gives the valid line and status 0. A test should pin down both results, and also a run with a broker and a readable password file, which must still pass.

@@ -21,6 +21,7 @@
 #endif
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
@@ -87,12 +88,26 @@
     std::unique_ptr<Modbus::Service> modbus;
     if (!options.modbus.listenAddresses.isEmpty())
         modbus = std::make_unique<Modbus::Service>(core, options.modbus);
-    // --check-config loads the targets through the core without binding any port, then reports the
-    // count, or the first fault with status 1.
+    // --check-config loads the targets through the core and opens the files given for MQTT, without
+    // binding any port or connecting to the broker, then reports the count, or the first fault with
+    // status 1.
     if (options.checkConfig) {
         const Gateway::LoadedTargets loaded = core.check();
         if (!loaded.set)
             return fail(1, loaded.error);
+#if !ZOMAR_EXPORTER_ONLY
+        // Without a broker the MQTT side is off, so its files do not matter.
+        if (!options.mqtt.broker.isEmpty()) {
+            for (const QString &path : {options.mqtt.passwordFile, options.mqtt.caFile,
+                                        options.mqtt.certFile, options.mqtt.keyFile}) {
+                if (path.isEmpty())
+                    continue; // the option was not given
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly))
+                    return fail(1, QStringLiteral("cannot read the MQTT file %1: %2").arg(path, file.errorString()));
+            }
+        }
+#endif
         std::printf("configuration is valid: %lld targets\n", qlonglong(loaded.set->targets.size()));
         return 0;
     }
